The pointer tool hides its failures or gives the wrong cause for them. A mistyped coordinate is silently read as some other number, a drag that ends outside the layout stops with the button still held, and a connection lost during setup looks like a missing protocol or a bad point. Malformed coordinates, including fractions and numbers out of range, should be refused with exit status 2 before connecting. A drag should be refused before the press if either end is outside. Messages should name the missing interface, the connect error, or the step at which the connection failed.

The tool drives end-to-end checks, so its exit status and its one line on stderr are what a person has when a check goes wrong. At present several failures either pass as success or are described as something else. I want each of these to stop where it happens and to say what happened.

The coordinates are the plainest case. `main` passes `strtol(argv[2], NULL, 10)` and its siblings straight into `move` and `drag`, and the `NULL` end pointer throws away the only sign that the text was not a number. `move abc 10` becomes the point 0,10, and `move 12O 40`, with a letter O, becomes 12,40. If that point lies in the layout, the pointer goes there and the command reports success.

I therefore parse all coordinates right after the mode is known and before `wl_display_connect`. `parse_coordinate` keeps the end pointer, refuses empty text and trailing characters, and checks `errno` for `ERANGE`. Under the new lines `move abc 10` prints that 'abc' is not a whole number in range and exits with 2. I choose 2 because `usage` returns it too, and a bad coordinate is likewise a mistake on the command line.

This is stricter in one way that a caller can notice. `move 100.5 20` goes to 100,20 today, because `strtol` stops at the dot, and it will now be refused. I accept that, since the tool only ever sends whole positions and dropping the fraction quietly is the same fault as reading `12O` as 12. Negative numbers and a leading plus sign still parse as before, which matters because a layout can extend left of zero.

The drag has a worse failure than a poor message. `drag` moves to the start, presses the button, and only then works through the steps, calling `move` for each. If a step is refused, it returns 1 straight from the loop, without reaching the release. So the bounds of the end point are discovered only while the button is down.

Take a layout from 0,0 to 1920,1080 and the call `drag 1900 500 2000 500`. The start is accepted and the button is pressed. The first step computes 1900 + 100 * 1 / 10, which is 1910 and passes, while the second gives 1920, which is refused because the right edge is exclusive. The user reads a complaint about 1920,500, a point that was never typed, and whatever lies under the pointer has seen a press and some motion.

One remedy would be to release the button on that error path. I reject it, because the release would complete a drop at 1910,500, a place nobody asked for, and a client could act on it. Testing both ends first is better: the same call then prints that 2000,500 is outside the layout, with no motion and no press sent for the drag.

To test a point without sending it, I separate the measuring and refusing half of `move` into `check_point`, which hands the box back through a small struct. `move` calls it and then sends the absolute motion with the same offsets and extents as now. The alternative of repeating the bounds test inside `drag` would leave two copies that can drift apart. Since the layout is treated as one box, every interpolated point between two accepted ends is accepted as well, so the check in the loop remains only as a safeguard.

The third group is the ignored results of `wl_display_roundtrip`. After the registry listener is added, a failed round trip leaves `state.pointers` unset if no global has arrived, and the tool then claims that the compositor offers no virtual pointer or output geometry. After the output geometry is requested, a failure leaves sizes at zero, and the point is then refused as outside an empty layout. Both messages send the reader to the wrong place.

`sync_display` wraps the round trip and takes a phrase for the step in progress. When the round trip fails, it asks `wl_display_get_error` for the cause. For `EPROTO` it prints the error code, interface and object id from `wl_display_get_protocol_error`, because "Protocol error" alone would not say which request was rejected. Otherwise it prints the system error text, and it falls back to the saved `errno` if the display has recorded no error of its own.

Setup steps return 1 as soon as this fails, since a Wayland connection does not recover from a fatal error. The same holds inside `drag`: if the connection breaks during a step, there is no way left to send a release, so returning is all that can be done. Near the end of `main`, the wait for the last events runs only while `status` is 0, otherwise one lost connection would be reported twice. The round trip after the device is destroyed keeps its ignored result, because by then the events have already been taken.

The message about missing protocols also needs splitting. It names two things and leaves the reader to guess which one is absent, although the code knows. I give each its own line with the interface name, and the geometry is still demanded only when moving, so a bare `click` needs no more than it does now. The connect failure gains the text for `errno`, which helps to tell a socket that does not exist from one that refuses access. These failures keep exit status 1.

A test should pin down that `move abc 10`, `move 1.5 2` and `click 5 x` exit with 2 even with no compositor running, since parsing now comes before the connection. Against a compositor, a drag with its end outside the layout should exit with 1, name the end point as typed, and deliver no button event to a client. If both ends are outside, the start should be the one named, because it is checked first.

Valid commands should behave as they do today. `move 100 40` still yields one motion and one frame, `click 100 40` still waits for the motion before the button, and a valid drag keeps its ten steps and the pause after each. The lost-connection paths are harder to exercise, since the compositor would have to go away at a chosen moment. For those I rely on the helper being short and on every caller treating a nonzero result in the same way.

@@ -5,6 +5,7 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,10 +103,47 @@
     return 2;
 }
 
-// Turns a layout point into absolute motion, which is a position within an extent, both counted
-// from the layout's top left corner. With outputs from -1280 to 0 and from 0 to 1920, x 100 is
-// sent as 1380 of 3200.
-static int move(struct state *state, struct zwlr_virtual_pointer_v1 *pointer, long x, long y)
+// The whole text must be a number: strtol alone would read "abc" as 0 and "12O" as 12.
+static int parse_coordinate(const char *text, long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "vantora-wl-pointer: '%s' is not a whole number in range\n", text);
+        return 1;
+    }
+    return 0;
+}
+
+// Waits until the compositor has handled everything sent so far. A failed connection doesn't
+// recover, so callers give up; step says what was going on, for the message.
+static int sync_display(struct wl_display *display, const char *step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return 0;
+    const int saved = errno;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "vantora-wl-pointer: protocol error %u on %s@%u while %s\n", code,
+                interface ? interface->name : "unknown", id, step);
+    } else {
+        fprintf(stderr, "vantora-wl-pointer: connection failed while %s: %s\n", step,
+                strerror(error ? error : saved));
+    }
+    return 1;
+}
+
+// The box around all outputs, its right and bottom edges exclusive.
+struct box {
+    int left, top, right, bottom;
+};
+
+// Measures the layout and refuses a point outside it, without sending anything.
+static int check_point(const struct state *state, long x, long y, struct box *box)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     // The first output sets all four edges; starting from zero alone would stretch the box to the
@@ -129,8 +167,20 @@
                 bottom);
         return 1;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x - left), (uint32_t)(y - top),
-                                            (uint32_t)(right - left), (uint32_t)(bottom - top));
+    *box = (struct box){left, top, right, bottom};
+    return 0;
+}
+
+// Turns a layout point into absolute motion, which is a position within an extent, both counted
+// from the layout's top left corner. With outputs from -1280 to 0 and from 0 to 1920, x 100 is
+// sent as 1380 of 3200.
+static int move(struct state *state, struct zwlr_virtual_pointer_v1 *pointer, long x, long y)
+{
+    struct box box;
+    if (check_point(state, x, y, &box) != 0)
+        return 1;
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x - box.left), (uint32_t)(y - box.top),
+                                            (uint32_t)(box.right - box.left), (uint32_t)(box.bottom - box.top));
     // A frame closes a group of events that belong together; clients act on them once it arrives.
     zwlr_virtual_pointer_v1_frame(pointer);
     return 0;
@@ -148,20 +198,27 @@
                 long x1, long y1, long x2, long y2)
 {
     const int steps = 10;
-    // A start outside the layout ends the drag before the button goes down.
+    // Both ends are tested first, since a drag refused halfway would leave the button held. The
+    // layout counts as one box, so every point between two accepted ends is accepted too.
+    struct box box;
+    if (check_point(state, x1, y1, &box) != 0 || check_point(state, x2, y2, &box) != 0)
+        return 1;
     if (move(state, pointer, x1, y1) != 0)
         return 1;
     // The compositor must have handled the motion before the press, so that the press lands at the
     // start point.
-    wl_display_roundtrip(display);
+    if (sync_display(display, "moving to the start of the drag") != 0)
+        return 1;
     button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-    wl_display_roundtrip(display);
+    if (sync_display(display, "pressing the button") != 0)
+        return 1;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps rounding from adding up: from 100 to 105 the first
         // step stays at 100, and the tenth is exactly 105.
         if (move(state, pointer, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps) != 0)
             return 1;
-        wl_display_roundtrip(display);
+        if (sync_display(display, "dragging") != 0)
+            return 1;
         // Spreads the ten steps over at least 200 ms, so clients see a movement and not a single
         // jump.
         usleep(20000);
@@ -190,18 +247,32 @@
     if (!moving && !clicking)
         return usage();
 
+    // A bare click has no coordinates; the other modes have two, and a drag has four.
+    long coords[4] = {0};
+    for (int i = 2; i < argc; ++i) {
+        if (parse_coordinate(argv[i], &coords[i - 2]) != 0)
+            return 2;
+    }
+
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "vantora-wl-pointer: no Wayland display\n");
+        fprintf(stderr, "vantora-wl-pointer: no Wayland display: %s\n", strerror(errno));
         return 1;
     }
     struct state state = {0};
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &state);
-    wl_display_roundtrip(display);
+    if (sync_display(display, "listing what the compositor offers") != 0)
+        return 1;
+    if (!state.pointers) {
+        fprintf(stderr, "vantora-wl-pointer: the compositor offers no virtual pointer (%s)\n",
+                zwlr_virtual_pointer_manager_v1_interface.name);
+        return 1;
+    }
     // A bare click works without output geometry, so that is demanded only when moving.
-    if (!state.pointers || (moving && !state.xdg_outputs)) {
-        fprintf(stderr, "vantora-wl-pointer: the compositor offers no virtual pointer or output geometry\n");
+    if (moving && !state.xdg_outputs) {
+        fprintf(stderr, "vantora-wl-pointer: the compositor offers no output geometry (%s)\n",
+                zxdg_output_manager_v1_interface.name);
         return 1;
     }
     if (moving) {
@@ -210,35 +281,37 @@
             o->xdg = zxdg_output_manager_v1_get_xdg_output(state.xdg_outputs, o->output);
             zxdg_output_v1_add_listener(o->xdg, &xdg_output_listener, o);
         }
-        // Brings in the position and size of each output, which move() relies on.
-        wl_display_roundtrip(display);
+        // Brings in the position and size of each output, which check_point() relies on.
+        if (sync_display(display, "reading the output geometry") != 0)
+            return 1;
     }
 
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.pointers, state.seat);
     /* A seat without a pointer gains one with this device: clients bind
        theirs only once they hear of it, and would miss what comes first. */
-    wl_display_roundtrip(display);
+    if (sync_display(display, "creating the virtual pointer") != 0)
+        return 1;
     // The round trip only shows that the compositor knows the device; the pause gives clients time
     // to react to the new pointer.
     usleep(300000);
 
     int status = 0;
     if (dragging)
-        status = drag(display, &state, pointer, strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10),
-                      strtol(argv[4], NULL, 10), strtol(argv[5], NULL, 10));
+        status = drag(display, &state, pointer, coords[0], coords[1], coords[2], coords[3]);
     else if (moving)
-        status = move(&state, pointer, strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
+        status = move(&state, pointer, coords[0], coords[1]);
     // Skipped when the move was refused, so no click lands at the old position. The round trip has
     // the motion handled before the button.
     if (clicking && status == 0) {
-        wl_display_roundtrip(display);
-        click(pointer);
+        status = sync_display(display, "preparing the click");
+        if (status == 0)
+            click(pointer);
     }
     // The device goes with the connection: the compositor must have taken the
-    // events before.
-    if (wl_display_roundtrip(display) < 0)
-        status = 1;
+    // events before. An earlier failure has been reported already.
+    if (status == 0)
+        status = sync_display(display, "finishing the pointer events");
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
